When a history read is refused for lack of memory, the message can contradict itself or give advice that does not help. Near the limit, both figures can print as the same size, or as 1.0 GiB against 1024 MiB, so the refusal looks wrong. When rows are printed window by window and the answer is longer than one window, the message still suggests fewer points, although the need then depends on the window. Make the two figures differ, and make the advice match what is held. Which reads are refused must not change, nor the wording of ordinary refusals.

CheckHistoryFits makes the right decision, because it compares need and *available as exact byte counts. The weakness is in the message it throws. Size rounds each figure on its own, to one decimal in GiB or to whole MiB, and the closing advice is one fixed sentence. Both choices break down in edge cases that this function can reach, and the user then gets a UsageError that is hard to believe or to act on.

The first case is a need just above the limit. Take a need of 2190000000 bytes with 2160000000 available. These are about 2.040 and 2.012 GiB, so the present message says that the read needs about 2.0 GiB, more than the 2.0 GiB available. With the new lines, DistinctSizes sees that the two texts are equal and tries again with one more decimal, which gives 2.04 GiB against 2.01 GiB.

The second case sits at the change of unit. Size switches to GiB at exactly 1 GiB, but the MiB branch rounds to whole numbers, so 1073400000 bytes prints as 1024 MiB. Against a need of 1080000000 bytes, the message reads 1.0 GiB, more than 1024 MiB. The texts differ as strings but state the same amount, so comparing strings would not catch this. I therefore move the switch down by half a MiB, to the point where the MiB figure would round to 1024. Both figures are then in GiB, both start as 1.0, and one more decimal gives 1.01 against 1.00.

The third case is the advice. In HistoryMemoryNeed, when everyRow is false, held is the smaller of points and windowPoints, and the window term uses the same minimum. Once points exceeds windowPoints, the need no longer depends on points at all. Suppose a read of 604800 points over 200000 tags, printed in windows of 1000 rows, is refused. The present text says to read fewer points, yet halving them leaves the need exactly where it was. The new text says that the memory is for 1000 rows at a time, and it suggests fewer tags, or fewer than 1000 points. That second suggestion is accurate, because below one window the minimum becomes points again. With a single tag there are no tags to drop, so only the advice about points remains.

The message and the estimate have to agree on how many rows are held. I could repeat the everyRow condition in CheckHistoryFits, but then the two could drift apart. Instead, RowsHeld contains the choice that held makes today, and both functions call it. The value of held does not change, so the estimate stays the same and so does the set of refused reads. main passes !PrintsWindowByWindow(options) as everyRow, so the windowed wording is reachable from the command line.

For the figures, I considered rounding the need up and the available memory down. That would separate some close pairs, but it would also alter figures in messages that are fine today, and two sizes within the same step could still look confusing. Always printing more decimals would be noise in the usual case, where the need is far above the limit. Adding decimals only on a tie leaves ordinary refusals alone. The loop stops after three extra decimals, and then both figures are given in bytes. Since need is strictly greater than *available there, the byte counts always differ.

One visible difference remains outside ties: a size from 1023.5 MiB up to just under 1 GiB now prints as 1.0 GiB instead of 1024 MiB. I accept that, because it is the same rounded amount in the unit that the next larger size already uses. The text buffer is still large enough: the largest 64-bit count with four decimals is 17179869184.0000 GiB, which is 20 characters. The signatures that main and the tests use do not change, and the only new header is utility, for std::pair.

A read whose points fit into one window keeps the old advice even when everyRow is false, because rows then equals points and fewer points do reduce the need. The same holds when every row is held. The existing check with 4000000000 points, four tags and 2 GiB available is of this kind, and its figures are far apart, so its message stays as it is.

Tests should pin down the message rather than the estimate. One can take the need from HistoryMemoryNeed, pass one byte less as available, and check that the two figures in the UsageError differ. Another should refuse a windowed read with points above windowPoints and look for the row count and the advice about tags, with a single-tag variant that does not mention fewer tags. A third should confirm that passing exactly the need still does not throw.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cell.h"
@@ -25,15 +26,39 @@
 // One cell of the chart: its values and a step of a path.
 constexpr std::uint64_t kChartCellBytes = 48;
 
-std::string Size(std::uint64_t bytes)
+// From here on a size is given in GiB: in MiB it would round to 1024.
+constexpr std::uint64_t kGibibytesFrom = (1ull << 30) - (1ull << 19);
+// The most decimals added to tell two sizes apart, before bytes are given.
+constexpr int kMostExtraDecimals = 3;
+
+// The rows held at once: all of them, or one window's.
+std::uint64_t RowsHeld(std::uint64_t points, std::uint32_t windowPoints, bool everyRow)
+{
+    return everyRow ? points : std::min<std::uint64_t>(points, windowPoints);
+}
+
+std::string Size(std::uint64_t bytes, int extraDecimals)
 {
     char text[32];
-    if (bytes >= (1ull << 30)) {
-        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1ull << 30));
+    if (bytes >= kGibibytesFrom) {
+        std::snprintf(text, sizeof text, "%.*f GiB", 1 + extraDecimals, static_cast<double>(bytes) / (1ull << 30));
     } else {
-        std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1ull << 20));
+        std::snprintf(text, sizeof text, "%.*f MiB", extraDecimals, static_cast<double>(bytes) / (1ull << 20));
     }
     return text;
+}
+
+// The texts of two different sizes, as short as they can be and still differ.
+std::pair<std::string, std::string> DistinctSizes(std::uint64_t a, std::uint64_t b)
+{
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        const std::string textA = Size(a, extra);
+        const std::string textB = Size(b, extra);
+        if (textA != textB) {
+            return {textA, textB};
+        }
+    }
+    return {std::to_string(a) + " bytes", std::to_string(b) + " bytes"};
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
                        (chart ? static_cast<double>(tags) * kChartCellBytes : 0.0);
     const double window = static_cast<double>(std::min<std::uint64_t>(points, windowPoints)) *
                           static_cast<double>(tags) * kAdapterCellBytes;
-    const double held = everyRow ? static_cast<double>(points) : static_cast<double>(std::min<std::uint64_t>(points, windowPoints));
+    const double held = static_cast<double>(RowsHeld(points, windowPoints, everyRow));
     const double total = held * row + window;
     return total >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(total);
 }
@@ -77,10 +102,20 @@
 {
     const std::uint64_t need = HistoryMemoryNeed(points, tags, windowPoints, chart, everyRow);
     if (available && need > *available) {
+        const std::uint64_t rows = RowsHeld(points, windowPoints, everyRow);
+        const auto [needText, availableText] = DistinctSizes(need, *available);
+        std::string purpose = "hold and print";
+        std::string advice = "read fewer points";
+        if (rows < points) {
+            // Fewer points help only once they are fewer than one window's.
+            purpose += " " + std::to_string(rows) + " rows at a time";
+            advice = (tags > 1 ? "read fewer tags, or fewer than " : "read fewer than ") +
+                     std::to_string(rows) + " points";
+        }
         throw UsageError("--points " + std::to_string(points) + " with " + std::to_string(tags) +
-                         (tags == 1 ? " tag" : " tags") + " needs about " + Size(need) +
-                         " of memory to hold and print, more than the " + Size(*available) +
-                         " available; read fewer points (a longer --interval or a shorter window)");
+                         (tags == 1 ? " tag" : " tags") + " needs about " + needText +
+                         " of memory to " + purpose + ", more than the " + availableText +
+                         " available; " + advice + " (a longer --interval or a shorter window)");
     }
 }
 
